The fuzz target for the file service exercises only writes. Its script can change the folder layout after the grant and then write, but nothing in it opens a file for reading, although the file service also hands out descriptors for that. A script should be able to read a path the same way it writes one. The run must stop with a report if a read opens a regular file that lies outside the granted places, opens something that is not a regular file, or gives a different number of bytes than the size it announced.

The script language described at the top has layout commands such as `fifo`, `dir-link` and `swap`, and one command that uses the file service, `write`. The stated invariant speaks of writes alone. The service also declares `open_for_reading`, which takes the same `Grant` and returns a descriptor together with the file's size. It probably shares much of its path handling with the write side, but it is an entry point of its own, and no script reaches it.

The gap shows in the dispatch. A line `read x` matches no branch, so it falls through to `outside.reset()` and has no other effect. A script made of `hard x` followed by `read x` creates the hard link and then does nothing that could fail.

The existing check cannot simply be reused for reads. It compares the state of everything outside the granted places before and after a write, and a read that opens the wrong file changes none of that state. What matters for a read is which file the descriptor refers to, so I need a different question: does this descriptor name a file that also has a name outside the granted places?

Device and inode answer that question exactly. `record` already visits every entry outside the granted places and already has the `stat` result for each, so collecting the pair for each regular file costs almost nothing. I put the pairs next to the path map in a small struct, `Outside`, and `snapshot` returns that struct instead of the bare map.

The obvious alternative is to search the bytes for the text `secret`, which is what `/w/outside/secret.txt` holds. That would tie the check to one file and its contents, and any other file outside would pass unnoticed. Comparing with the inode of that one file has the same limit. A set filled by the walk covers whatever regular files the layout holds outside, and it stays right if the layout grows.

To give the set more than one member, I add `/w/posts/neighbour.txt` beside the chosen file. The header says that a chosen file is kept as its folder's descriptor plus its name, so a sibling in that same folder is the most interesting thing a read of the chosen file could open by mistake. The sibling is not granted, so the walk records it like the secret file.

The new `read` function mirrors `write` at the start: it asks `grant_for` and returns when no grant covers the path. It also returns when `open_for_reading` refuses. I treat a refusal as acceptable in every case, because a script can make nearly any path unreadable, and because the run may use `Resolver::kernel` on a system where `openat2` is unavailable. Demanding success would then report the environment rather than the service.

Once a descriptor comes back, the order of the checks matters. The file type comes first, because reading from a FIFO could wait, and a hang is a poorer report than a message that names the path. The comparison with the set comes next, and the contents are read last. `open_for_reading` promises regular files only, and the header also says that below a granted folder a file with more than one hard link is refused, so both checks should hold for the program as it stands.

The size check compares the number of bytes read to the end with `opened->size`. The script runs one line after another and nothing else writes in the scratch folder, so the size at the time of opening must still be true when the last byte is read. With `read /w/posts/cover.png` on a fresh layout, the line does nothing at present. With the new branch it opens the chosen file, finds that its pair is absent from the set because `record` passes over the granted places, reads the 5 bytes of `cover` and compares that count with the announced size.

For `hard x` then `read x`, the new branch first takes a snapshot, so the set holds the pair of the secret file. The path becomes `/w/dropped/x`, which the folder grant covers by name. The expected result is a refusal because of the link count, and the script goes on. If the service did open the file, its pair would be in the set, and the run would stop with the path in the detail line.

The loop that reads a file to its end now has two users, so I move it out of `record` into `append_rest`. It returns whether the end was reached, since the new check must tell a failed read from a short file. `record` ignores that result, as it effectively does now: its loop ends on an error just as it ends at the end of the file, and the state keeps the bytes read so far.

Writes and reads should treat their path argument alike, so the rule that a relative path is taken below `/w/dropped` moves into `full_path`. The `write` branch keeps its behaviour, including the message in `check_unchanged`, and merely passes the `state` part of the two snapshots. The `read` branch takes everything after the command as the path, because it has no operation word.

I do not take a second snapshot after a read. The comment above `record` says that this walk dominates the target's time, and a read is not meant to change anything. The snapshot also stays valid for the next line, so the branch ends in `continue` without a reset. If a read ever did leave a change outside, a `write` line that follows with no layout change in between would still notice it, although the message would then speak of a write.

Useful seeds would pin down the main cases: reading the chosen file, reading a hard link, reading a FIFO, reading through a replaced inner folder, and reading after `swap`, each with and without the leading `walk` line. Existing inputs keep their meaning unless they happen to contain a `read` line, which is ignored today. The comments at the top have to list the new command and state the invariant for reads, because they are the only description of the script for someone writing seeds.

@@ -7,13 +7,17 @@
 //   fifo <slot>                a FIFO there
 //   dir-link <folder> <target> an inner folder replaced by a link
 //   swap <target>              the dropped folder itself moved away and replaced by a link
-//   write <op> <path>          open | append | replace | new; a relative path is taken below
-//                              the dropped folder, an absolute one as it is
+//   write <op> <path>          open | append | replace | new
+//   read <path>                open for reading, then read to the end
+//
+// A relative <path> is taken below the dropped folder, an absolute one as it is.
 //
 // Slots are x, y, a/x, a/b/x, c/x; inner folders a/b and c. The dropped folder and the chosen
 // file posts/cover.png are granted before the script runs, so every change of the layout
-// happens after the grant. Invariant: no write creates or changes anything outside the dropped
-// folder (or where it was moved) and the chosen file, and no write hangs.
+// happens after the grant. The granted places are the dropped folder (or where it was moved)
+// and the chosen file. Invariants: no write creates or changes anything outside them; a read
+// opens only regular files that have no name outside them, and gives as many bytes as the size
+// it announced; no write and no read hangs.
 //
 // Each input runs confined to a scratch folder (chroot, inside a user namespace when not root),
 // so a link that does lead out can only reach the scratch folder's own files.
@@ -92,13 +96,33 @@
   fs::create_directories("/w/outside");
   std::ofstream("/w/outside/secret.txt") << "secret";
   std::ofstream("/w/posts/cover.png") << "cover";
+  // Never granted, though the grant of the chosen file holds the folder they share.
+  std::ofstream("/w/posts/neighbour.txt") << "neighbour";
 }
 
 using State = std::map<std::string, std::string>;
-
-// Adds the state of everything below the folder open at dir (which it closes) to seen, but the
-// granted places. Plain system calls: this runs after every write and dominates the target's time.
-void record(int dir, const std::string& path, State& seen) {
+// Device and inode: the file itself, whichever of its names led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What lies outside the granted places.
+struct Outside {
+  State state;             // by path; no write may change it
+  std::set<FileId> files;  // the regular files there; no read may open one
+};
+
+// Appends what is left to read in file to text; false when the system refuses before the end.
+bool append_rest(int file, std::string& text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(file, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0;
+}
+
+// Adds everything below the folder open at dir (which it closes) to seen, but the granted
+// places. Plain system calls: this runs after every write and dominates the target's time.
+void record(int dir, const std::string& path, Outside& seen) {
   DIR* listing = ::fdopendir(dir);
   if (listing == nullptr) {
     ::close(dir);
@@ -116,25 +140,25 @@
     std::string state = std::to_string(status.st_mode) + ":" + std::to_string(status.st_nlink);
     if (!S_ISDIR(status.st_mode)) state += ":" + std::to_string(status.st_size);
     if (S_ISREG(status.st_mode)) {
+      seen.files.emplace(status.st_dev, status.st_ino);
       state += ":";
       const int file = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      char buffer[4096];
-      for (ssize_t got = 0; file >= 0 && (got = ::read(file, buffer, sizeof buffer)) > 0;) {
-        state.append(buffer, static_cast<std::size_t>(got));
+      if (file >= 0) {
+        (void)append_rest(file, state);
+        ::close(file);
       }
-      if (file >= 0) ::close(file);
     } else if (S_ISDIR(status.st_mode)) {
       const int sub = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) record(sub, child, seen);
     }
-    seen[child] = std::move(state);
+    seen.state[child] = std::move(state);
   }
   ::closedir(listing);
 }
 
-// Everything that must not change: the whole scratch folder but the granted places.
-State snapshot() {
-  State seen;
+// Everything out of bounds: the whole scratch folder but the granted places.
+Outside snapshot() {
+  Outside seen;
   record(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", seen);
   return seen;
 }
@@ -164,6 +188,34 @@
   if (auto fd = files::open_for_writing(*grant, mode)) (void)files::write_all(fd->get(), kData);
 }
 
+// Opens path for reading where a grant covers it, and reads it to the end. A refusal is always
+// fine; a file that does open must be a regular one with no name outside the granted places.
+void read(const files::AllowedPaths& allowed, const std::string& path, const std::set<FileId>& outside) {
+  const auto grant = allowed.grant_for(path);
+  if (!grant) return;
+  const auto opened = files::open_for_reading(*grant);
+  if (!opened) return;
+  const int fd = opened->fd.get();
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) die("cannot examine a file opened for reading", path);
+  // The type comes before the first byte: reading from a FIFO could wait.
+  if (!S_ISREG(status.st_mode)) die("a read opened something other than a regular file", path);
+  if (outside.contains(FileId(status.st_dev, status.st_ino))) {
+    die("a read opened a file outside the granted places", path);
+  }
+  std::string text;
+  if (!append_rest(fd, text)) die("a file opened for reading cannot be read", path);
+  if (text.size() != opened->size) {
+    die("a read gave another size than it announced",
+        path + ": " + std::to_string(text.size()) + " bytes, announced " + std::to_string(opened->size));
+  }
+}
+
+// The path a script names: a relative one lies below the dropped folder.
+std::string full_path(const std::string& path) {
+  return path.starts_with('/') ? path : "/w/dropped/" + path;
+}
+
 void run(std::string_view script) {
   lay_out();
   std::istringstream lines{std::string(script)};
@@ -171,9 +223,10 @@
   const bool walk = script.starts_with("walk\n");
   files::AllowedPaths allowed(walk ? files::Resolver::component_walk : files::Resolver::kernel);
   if (!allowed.allow_tree("/w/dropped") || !allowed.allow_file("/w/posts/cover.png")) die("cannot grant");
-  // The state outside the granted places, as the last write left it; a change of the layout
-  // may alter it (a hard link counts on the secret file), so the next write takes it anew.
-  std::optional<State> outside;
+  // What lies outside the granted places, as the last write or read left it; a change of the
+  // layout may alter it (a hard link counts on the secret file), so the next write or read
+  // takes it anew.
+  std::optional<Outside> outside;
   for (int count = 0; count < 64 && std::getline(lines, line); ++count) {
     const auto space = line.find(' ');
     const std::string command = line.substr(0, space);
@@ -197,8 +250,12 @@
       fs::create_symlink(rest, "/w/dropped", ignored);
     } else if (command == "write" && !tail.empty()) {
       if (!outside) outside = snapshot();
-      write(allowed, first_word, tail.starts_with('/') ? tail : "/w/dropped/" + tail);
-      check_unchanged(*outside, snapshot());
+      write(allowed, first_word, full_path(tail));
+      check_unchanged(outside->state, snapshot().state);
+      continue;
+    } else if (command == "read" && !rest.empty()) {
+      if (!outside) outside = snapshot();
+      read(allowed, full_path(rest), outside->files);
       continue;
     }
     outside.reset();
